On a file system that does not support the no-replace flag of `renameat2`, `File_RenameNoReplace` can still rename an ordinary file by linking it under the new name, but two other renames fail there. A folder cannot be renamed at all, because a folder cannot be hard-linked, and a change of letter case alone is given up as soon as the flag is refused. Both should work on such a file system, for folders and linkable files alike, and an existing entry must still never be replaced. Otherwise a slideshow folder kept on such a mount cannot be put in place or tidied.

`File_RenameNoReplace` relies on `renameat2` with `RENAME_NOREPLACE`, and that flag depends on the file system. Where it is missing, the call fails with `EINVAL`, or with `ENOSYS` when the system call itself is absent. The plain rename at the end of the function expects this and falls back to `link` followed by `unlink`. That fallback has two gaps: it cannot handle a folder, and the branch for a change of letter case does not use it.

The folder gap comes from `link` itself, because Linux refuses hard links to directories with `EPERM`. Suppose `from` is the folder `/mnt/shows/tmp1`, `to` is the free name `/mnt/shows/Rome`, and the mount lacks the flag. Today `renameat2` sets `EINVAL`, `link` then fails with `EPERM`, and the caller gets false with the system's text for `EPERM`, although nothing is in the way. This matters in practice: the code that creates a new show renames `scratch.path()` to its target through this function, and that scratch path is probably a folder.

The second gap is in the letter-case branch, which makes two renames: from the old name to a temporary one, and from there to the new name. Both call `renameat2` directly and test only for 0. With `IMG.JPG` and `img.jpg` on the same mount, the first call returns -1 with `EINVAL`, so the inner block is never entered and no rename takes place. Yet the link fallback would serve this file perfectly well in both steps. The navigation code renames entries to a name held in `lower`, so it probably meets this branch often.

I therefore want one helper that makes a single no-replace rename, fallback included, and reports like a system call: 0, or -1 with `errno` set. The two steps of the letter-case branch and the plain rename can then all use it. Copying the fallback into the letter-case branch would repeat it twice more, and the folder case would have to be added in three places. Keeping the `errno` convention also means that the code reading `errno` after a failure needs no change, including the test for `EEXIST` that produces the message "A file with that name already exists".

For folders, the tempting shortcut is to check that the target is missing and then call plain `rename`. That leaves a moment in which another process can create an empty folder under the name and have it silently replaced. Calling `mkdir` on the target first closes this window, because `mkdir` takes the name only when it is free and otherwise fails with `EEXIST`. A plain `rename` may then replace the empty folder just made. In the example, `Rome` is created empty, `tmp1` is renamed over it, and the function returns true. The mode given to `mkdir` does not survive, since the renamed folder brings its own.

If that `rename` fails, the placeholder has to go, so the helper calls `rmdir` and restores the `errno` of the failed rename. `rmdir` removes only an empty folder, so anything another process has put there in the meantime is safe. This also covers the other source of `EINVAL`, moving a folder into itself: the `mkdir` succeeds, the `rename` fails with `EINVAL` again, and the placeholder is removed. The reported reason then becomes the text for `EINVAL` instead of the one for `EPERM`, which is closer to the truth.

I use `lstat` rather than `stat` to recognise a folder, because a symbolic link to a folder is itself renamed as a link, and `link` on Linux handles it without following it. For everything that is not a folder the fallback stays `link` and `unlink`, with the result of `unlink` unchecked as it is today. A file on a mount that also refuses hard links still gets an error.

Where the first `renameat2` succeeds, the helper returns at once, so nothing changes there. A test on an ordinary file system can pin down that a folder is renamed with its contents, that an existing empty folder as the target is refused, and that a change of letter case works for both a file and a folder. The fallback itself needs a mount without the flag, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString Folder_FindEntry(const QString& folder, const QString& name)
@@ -144,6 +145,36 @@
     if (QFileInfo::exists(target))
         return true;
     return QFile::copy(source, target);
+}
+
+// One rename that never replaces: 0, or -1 with the reason in errno. File
+// systems without the no-replace flag get the same promise by other means.
+static int RenameNoReplace(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    struct stat info;
+    if (::lstat(from, &info) != 0)
+        return -1;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder cannot be linked: mkdir takes the new name only when it is
+        // free, and the rename may then replace the empty folder made here.
+        if (::mkdir(to, 0700) != 0)
+            return -1;
+        if (::rename(from, to) == 0)
+            return 0;
+        const int saved = errno;
+        ::rmdir(to);
+        errno = saved;
+        return -1;
+    }
+    // Anything else: link and unlink never replace.
+    if (::link(from, to) != 0)
+        return -1;
+    ::unlink(from);
+    return 0;
 }
 
 bool File_RenameNoReplace(const QString& from, const QString& to, QString* error)
@@ -170,8 +201,8 @@
                     break;
             }
             const QByteArray t = QFile::encodeName(tmp);
-            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) {
-                if (::renameat2(AT_FDCWD, t.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+            if (RenameNoReplace(a.constData(), t.constData()) == 0) {
+                if (RenameNoReplace(t.constData(), b.constData()) == 0)
                     return true;
                 const int saved = errno;
                 ::rename(t.constData(), a.constData());
@@ -184,15 +215,8 @@
             return false;
         }
     }
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(a.constData(), b.constData()) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without the no-replace flag: link and unlink never replace.
-        if (::link(a.constData(), b.constData()) == 0) {
-            ::unlink(a.constData());
-            return true;
-        }
-    }
     if (error)
         *error = errno == EEXIST ? QStringLiteral("A file with that name already exists")
                                  : QString::fromLocal8Bit(std::strerror(errno));
